The name, the field layout and the reset image of a record kind are kept in three separate lists, each naming all six kinds. Nothing ties the lists together: a layout paired with the wrong kind still compiles, and the reset images rely on a comment to keep them in enum order. Describe each record kind in one place, and have the build fail when a description is out of order or carries another kind's layout. Names, sizes, layouts and reset bytes must stay as they are. Making a record of an unknown kind should report the existing "unknown record kind" error.

I start from what a record kind means to this code. It has a layout, a size, a name and a reset image. `Layout_Of` finds the layout with a switch, `Record_Name` finds the name with a second switch, and `Reset_Bytes` holds the images in an array of six entries that spells out the kinds a third time. Only `Size_Of` derives its answer, from the last field of the layout.

The cost of this arrangement is that the three lists can disagree without anyone being told. If the `MBus_Param` case of `Layout_Of` returned `MBN::Layout`, the code would compile, because both are arrays of `Field`. The mistake would only show later, in a record with the other kind's size and reset bytes, since `Check` compares the field's `Record` with `Which` and never looks at the layout.

The reset images are more fragile still. `Reset_Bytes` indexes its array by the numeric value of the kind, and a comment asks the reader to keep the entries in the enum's order. If two entries changed places, a new record would receive another kind's bytes, and nothing in that function would object. `Size_Of` has a similar comment, which says that each layout must end with the field that ends last and must not be empty.

I want one row per kind and everything else derived from it. A small struct, `Record_Description`, holds the kind, the name and the layout. The size is a member function on it, because it follows from the layout and storing it would create one more value that could drift. The six rows form a `constexpr` array, so they exist before any code runs, and a record made during static initialisation finds them ready.

The comments about order then become checks. One `static_assert` walks the rows and requires that each row's kind has the row's own index as its value, that the layout is not empty, and that `Is_Packed` accepts the layout for that kind and that size. `Is_Packed` already compares each field's `Record` with the kind it is given, so a swapped layout now stops the build. It also requires the fields to follow one another without gaps, which is exactly what makes the last field the one that ends last.

A second `static_assert` compares the number of rows with the value of `MBus_Net` plus one, so that dropping the final row is caught too. This check has a limit that I accept. It names the last enumerator, so a kind appended to the enum after `MBus_Net` does not trip it by itself. The comment beside it therefore says that the check has to move to the new last kind.

The obvious alternative is to keep the switches, since many compilers can warn about an enumerator that a switch does not handle. I give that warning up knowingly. It never covered the array of reset images, and it says nothing about a case that returns the wrong layout. With the table, a forgotten kind leads to the "unknown record kind" exception as soon as its layout, its size or a record of it is asked for, which is loud and easy to trace.

I also considered keeping a pointer to the reset image in each row. The images are vectors filled through `Put_Le` and `Put_Be`, so they cannot sit in a `constexpr` table, and a mutable slot would need its own protection on first use. A function-local static already gives that. I therefore keep it, and build its array by running `Build_Reset_Bytes` over the rows. The images inherit the order of the table, and their number is `Descriptions.size()` instead of a written 6.

The lookup needs two forms, because the present functions treat an unknown kind differently. `Layout_Of` throws a `std::logic_error`, while `Record_Name` returns "?". `Find_Description` returns a null pointer for a value beyond the rows, and `Description_Of` turns that null into the existing exception with the same text. `Record_Name` uses the first form, and the other functions use the second. `Record_Name` must not start throwing, because `Check` calls it while composing its own message.

For an ordinary kind the answers do not move. `Record_Name(Record_Kind::MBus_Net)` gives "M-Bus network record" from the switch today and gives the same text from the sixth row afterwards. `Size_Of(Record_Kind::Header)` is the end of the last entry in `H::Layout` under both. The records test expects a fresh header record of 844 bytes with `fieldbus_baud` reset to 125000, and that still holds, since the loop that fills the image keeps its body.

The value just past the enum, `static_cast<Record_Kind>(6)`, shows the one difference at run time. Today `Layout_Of` and `Size_Of` throw "unknown record kind" for it, and `Record_Name` returns "?". The constructor of `Record`, however, goes straight to `Reset_Bytes`, which indexes an array of six with 6 and so has no defined result. With the table all of these keep their answers, and the constructor throws the same "unknown record kind" error, because `Reset_Bytes` asks `Description_Of` first.

The callers need no change. The bank listing walks `Layout_Of(s.Record)` and prints `Record_Name(s.Record)`, and the device comparison uses `Size_Of` to bound its block. Those three functions keep their signatures, and the spans still point at the same static `Layout` arrays, so their lifetime is unchanged. The views of the names also refer to string literals, as they do now.

Two smaller things follow. The comment at the top says that reset images are built once per kind on first use, while in fact all six are built on the first call, so I reword it to say that and to mention the table. I also include `<array>` directly, because the table now rests on `std::array` and on deducing its length. The deduction needs C++17, and the code already uses `std::span`, so the language version is sufficient.

The compile-time checks cover the pairing, so the tests should pin the run-time results. For every kind, a new record should have `Size_Of(kind)` bytes, and the existing expectations for reset images should pass untouched. One new case is worth having: `Size_Of`, `Layout_Of` and the `Record` constructor throw `std::logic_error` for the value 6, while `Record_Name` returns "?". To try out the static check, swapping two layouts in the table by hand should stop the build with its message.

@@ -1,6 +1,7 @@
 /*
- * Maps each record kind to its field layout, size and name, and holds one record's bytes with
- * access by field. Reset images are built once per kind, on first use, and copied into each new or
+ * Describes each record kind by one row of a table, from which its field layout, size, name and
+ * reset image are taken, and holds one record's bytes with access by field. All reset images are
+ * built together, when the first record is made, and copied into each new or
  * reset record. Every accessor except Set_Text first checks that the field belongs to this
  * record's kind and ends inside its bytes; Set_Text converts UTF-8 and passes the bytes to
  * Set_Bytes, which does that check.
@@ -11,50 +12,86 @@
 #include "platform/Ansi_Text.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace weldar {
 
-std::span<const Field> Layout_Of(Record_Kind kind) {
-  switch (kind) {
-  case Record_Kind::Header: return H::Layout;
-  case Record_Kind::Param: return P::Layout;
-  case Record_Kind::Profibus: return R3::Layout;
-  case Record_Kind::Ethernet: return R31::Layout;
-  case Record_Kind::MBus_Param: return MBP::Layout;
-  case Record_Kind::MBus_Net: return MBN::Layout;
-  }
-  // Reached only when the kind holds a value that is none of the listed enumerators.
+namespace {
+
+// What sets one record kind apart. The size and the reset image follow from the layout.
+struct Record_Description {
+  Record_Kind Kind;
+  std::string_view Name;
+  std::span<const Field> Layout;
+
+  // The end of the last listed field; the checks below make sure that this field ends last.
+  constexpr uint32_t Size() const { return Layout.back().End(); }
+};
+
+// One row per record kind, in the enum's order, since the lookup below indexes by the kind's
+// numeric value.
+constexpr std::array Descriptions = {
+    Record_Description{Record_Kind::Header, "Header_Record", H::Layout},
+    Record_Description{Record_Kind::Param, "Param_Record", P::Layout},
+    Record_Description{Record_Kind::Profibus, "Profibus_Record", R3::Layout},
+    Record_Description{Record_Kind::Ethernet, "Ethernet_Record", R31::Layout},
+    Record_Description{Record_Kind::MBus_Param, "M-Bus parameter record", MBP::Layout},
+    Record_Description{Record_Kind::MBus_Net, "M-Bus network record", MBN::Layout},
+};
+
+// MBus_Net is the enum's last kind; when a kind is added after it, name that one here.
+static_assert(Descriptions.size() == static_cast<size_t>(Record_Kind::MBus_Net) + 1,
+              "each record kind needs one description");
+// Each row stands at its kind's numeric value and holds that kind's own layout, without gaps.
+static_assert(
+    [] {
+      for (size_t i = 0; i < Descriptions.size(); ++i) {
+        const Record_Description& d = Descriptions[i];
+        if (static_cast<size_t>(d.Kind) != i || d.Layout.empty() || !Is_Packed(d.Layout, d.Kind, d.Size()))
+          return false;
+      }
+      return true;
+    }(),
+    "a record description is out of order or has another kind's layout");
+
+// The row of a kind; null when the kind holds a value that is none of the listed enumerators.
+const Record_Description* Find_Description(Record_Kind kind) {
+  const auto row = static_cast<size_t>(kind);
+  return row < Descriptions.size() ? &Descriptions[row] : nullptr;
+}
+
+// The same for callers that cannot go on without a row.
+const Record_Description& Description_Of(Record_Kind kind) {
+  if (const Record_Description* d = Find_Description(kind))
+    return *d;
   throw std::logic_error("unknown record kind");
 }
 
+} // namespace
+
+std::span<const Field> Layout_Of(Record_Kind kind) {
+  return Description_Of(kind).Layout;
+}
+
 uint32_t Size_Of(Record_Kind kind) {
-  // The size is the end of the last listed field, so each layout must end with the field that ends
-  // last; an empty layout would make back() undefined.
-  const Field& last = Layout_Of(kind).back();
-  return last.End();
+  return Description_Of(kind).Size();
 }
 
 std::string_view Record_Name(Record_Kind kind) {
-  switch (kind) {
-  case Record_Kind::Header: return "Header_Record";
-  case Record_Kind::Param: return "Param_Record";
-  case Record_Kind::Profibus: return "Profibus_Record";
-  case Record_Kind::Ethernet: return "Ethernet_Record";
-  case Record_Kind::MBus_Param: return "M-Bus parameter record";
-  case Record_Kind::MBus_Net: return "M-Bus network record";
-  }
-  return "?";
+  // Error messages are built with this name, so an unknown kind gets a placeholder, not a throw.
+  const Record_Description* d = Find_Description(kind);
+  return d ? d->Name : "?";
 }
 
 namespace {
 
 // A record's bytes after its reset: every byte 0, then each field's reset
 // value. Built once per record kind.
-std::vector<uint8_t> Build_Reset_Bytes(Record_Kind kind) {
+std::vector<uint8_t> Build_Reset_Bytes(const Record_Description& description) {
   // Text fields keep these zeros, since the loop below skips them.
-  std::vector<uint8_t> data(Size_Of(kind), 0);
-  for (const Field& f : Layout_Of(kind)) {
+  std::vector<uint8_t> data(description.Size(), 0);
+  for (const Field& f : description.Layout) {
     switch (f.Kind) {
     case Field_Kind::U8:
     case Field_Kind::U16:
@@ -76,13 +113,15 @@
 }
 
 const std::vector<uint8_t>& Reset_Bytes(Record_Kind kind) {
-  // The entries must follow the enum's order, since the lookup below indexes by the kind's numeric
-  // value; all six images are built on the first call.
-  static const std::array<std::vector<uint8_t>, 6> all = {
-      Build_Reset_Bytes(Record_Kind::Header),     Build_Reset_Bytes(Record_Kind::Param),
-      Build_Reset_Bytes(Record_Kind::Profibus),   Build_Reset_Bytes(Record_Kind::Ethernet),
-      Build_Reset_Bytes(Record_Kind::MBus_Param), Build_Reset_Bytes(Record_Kind::MBus_Net)};
-  return all[static_cast<size_t>(kind)];
+  // One image per row of Descriptions, in the same order; all are built on the first call.
+  static const auto all = [] {
+    std::array<std::vector<uint8_t>, Descriptions.size()> images;
+    std::transform(Descriptions.begin(), Descriptions.end(), images.begin(), Build_Reset_Bytes);
+    return images;
+  }();
+  // Looking up the row first refuses an unknown kind before its value is used as an index.
+  const Record_Description& description = Description_Of(kind);
+  return all[static_cast<size_t>(description.Kind)];
 }
 
 } // namespace
